Several checks in the fork's tests join two or three objects, or two scene calls, in one true-or-false expression. When such a check fails, the report says only that the whole expression was wrong, not which hotspot, picture or call caused it. A misspelled object name is worse: the lookup throws an exception that does not mention the name. For the crossroads chapters, the object checks do not say which chapter failed. A failing check should name the objects or calls at fault, and the chapter there. Everything checked today must stay checked.

The fixture offers two questions about an object, `Visible` and `Open`, and each takes one name and answers with a bool. That is enough for a single check, but many steps of this scene care about a small group of objects. The tests therefore join the answers, as in `EXPECT_FALSE(Visible("i_flask") || Visible("i_shepherds_stick"))`. Googletest receives one bool from that, so a failure prints the expression and the value `true`, and the reader has to find out which half was responsible.

The joining also hides information, because `||` stops at the first true operand. If the flask and the stick are both still drawn when the kid comes back, only the flask is ever looked at. Whoever repairs the flask then meets the same line failing again for the stick. The positive form has the same weakness: `Called("blocker 0 off") && Called("blocker 1 off")` reports `false` without saying which blocker stayed on.

There is a second gap in the lookup itself. `Visible` and `Open` pass the result of `SceneObjectId(FORK, pName)` straight to `At`. For a name the scene does not have, `SceneObjectId` gives `ID_SCRIPTABLE_INVALID`, and `At` then looks up that id with the map's `at`, which throws. The test does fail, but the exception says nothing about the name that was mistyped, and the rest of the test body is skipped.

What I want is a question about a group whose answer is a list of names. `VisibleAmong` and `OpenAmong` take the names and return those that are visible, or interactive, in the order they were given. The test compares that list with the one it expects. Since both sides are vectors of strings, `EXPECT_EQ` prints them in full, and the difference is the diagnosis.

Take the return after the stick has been lent, and suppose the script forgets to hide `i_shepherds_stick`. Today the joined check evaluates `false || true` and reports that the expression is `true`. With the list, `VisibleAmong` over `i_flask`, `i_shepherds_stick` and `m_misc_broken` gives `{"i_shepherds_stick", "m_misc_broken"}`, while the expected value is `{"m_misc_broken"}`. The extra name is in the report, and nobody has to run the test again to find it.

This form also lets one comparison hold both halves of a state. In that same place the shards must be visible while the flask and the stick are not, which today takes two separate expectations. When the fire has gone out, `OpenAmong({"burning_grass", "rock"})` has to equal `{"rock"}`, which says at once that the burning grass is closed and the rock takes grass again. Both facts are checked there today, so nothing is loosened.

For scene calls the useful answer is the opposite one, the calls that are missing. `NotCalled` returns the given texts for which `Called` is false, and the tests expect an empty list. If only blocker 1 stays on after the movie, the present check reports `false`, whereas the new one reports `{"blocker 1 off"}` against an empty list. The touch on the ambush area uses it too, with the `arno` and `kid` selections that the test already holds as strings.

I considered simply splitting each joined check into one `EXPECT_FALSE` per object. That would name the object, since the expression would contain it. However, it spreads one state over many lines and makes it tempting to join them again when the next object arrives. The crossroads test already loops over its hotspots and streams the name, and repeating such a loop at every place would be longer than asking for a list.

Another option is to take `Object` instead of a plain string, so that a wrong name would not compile. `NamedObject` does exactly that for the events the tests fire. It keeps only the index, though, and the lists need the name back for the report, so I would have to read it out of the scene table again. Plain names keep the calls short, and a lookup that reports a bad name at run time covers the same mistake well enough here.

That lookup becomes `FindNamed`. When the scene has no such object it records a failure with `ADD_FAILURE`, including the name, and returns null; otherwise it returns the scriptable from `At`. `Visible` and `Open` treat null as false. This matters for the negative checks: `EXPECT_FALSE(Visible("i_flsk"))` passes as an expectation, but the failure recorded inside the lookup still fails the test, so a typo cannot turn into a silent success.

The one difference in flow is that a misspelled name no longer ends the test body through an exception. The remaining steps run and may report more, which I find preferable when the first message already says what is wrong. `Visible` and `Open` now take a `const std::string&`, and existing calls with a literal convert without any change at the call. For names the scene does have, both give the same answer as before.

The order of the result follows the order of the arguments, not the scene's own list, so an expected list with several names has to be written in the same order. The three functions share one small filter, `Those`, which keeps the names a predicate accepts. An empty result is compared with `Names {}`, which prints as an empty list. I also have to watch the macro arguments: commas inside the braces are safe because the function call's own parentheses surround them, and the expected lists here hold at most one name.

The crossroads test needs one more thing. Its hotspot loop streams the hotspot but not the chapter, and the checks on `event_ambrush`, `o_cart` and `i_flask` stream nothing, although the body runs for chapters 2 and 10. I put the six hotspots and `event_ambrush` into one `OpenAmong`, the two pictures into one `VisibleAmong`, and stream `iChapter` on both. A rock left open in chapter 10 then reads as `{"rock"}` in chapter 10.

No new test case is needed, because the states themselves are already the right ones to pin down. What has to be verified is that each converted place still covers every object and call it covered before: the three pictures and two hotspots after the movie, both cloths on the rock, and all seven crossroads hotspots. Since each list holds the same names with the same expected state, the tests should pass with the script as it stands.

@@ -35,8 +35,60 @@
     ForkTest() { heroine = KID; }
 
     void Enter(int32_t iChapter, int32_t iFrom = 0) { EnterInChapter(FORK, iChapter, iFrom); }
-    bool Visible(const char* pName) { return At(SceneObjectId(FORK, pName)).IsVisible(); }
-    bool Open(const char* pName) { return At(SceneObjectId(FORK, pName)).IsInteractiveNow(); }
+
+    // Names of the fork's objects, or texts of the scene link's calls. The
+    // checks on several at once compare such lists, so that a failure says
+    // which of them is wrong.
+    using Names = std::vector<std::string>;
+
+    // The fork's object of that name; a name that the scene does not have
+    // fails the test with the name in the report, and gives null.
+    NotingScriptable* FindNamed(const std::string& name)
+    {
+        const int32_t iObject = SceneObjectId(FORK, name.c_str());
+        if (iObject == ID_SCRIPTABLE_INVALID) {
+            ADD_FAILURE() << "the fork has no object named " << name;
+            return nullptr;
+        }
+        return &At(iObject);
+    }
+    bool Visible(const std::string& name)
+    {
+        NotingScriptable* pObject = FindNamed(name);
+        return pObject != nullptr && pObject->IsVisible();
+    }
+    bool Open(const std::string& name)
+    {
+        NotingScriptable* pObject = FindNamed(name);
+        return pObject != nullptr && pObject->IsInteractiveNow();
+    }
+
+    // Those of the named objects that are visible (interactive), in the order
+    // in which they are given.
+    Names VisibleAmong(const Names& names)
+    {
+        return Those(names, [this](const std::string& name) { return Visible(name); });
+    }
+    Names OpenAmong(const Names& names)
+    {
+        return Those(names, [this](const std::string& name) { return Open(name); });
+    }
+    // Those of the calls that the last Enter or Run did not make.
+    Names NotCalled(const Names& wanted) const
+    {
+        return Those(wanted, [this](const std::string& call) { return !Called(call); });
+    }
+
+private:
+    template <typename Predicate>
+    static Names Those(const Names& names, Predicate holds)
+    {
+        Names kept;
+        for (const std::string& name : names)
+            if (holds(name))
+                kept.push_back(name);
+        return kept;
+    }
 };
 
 TEST_F(ForkTest, TheAmbushPlaysOnceWhenTheKidComesAfterSeeingTheBoat)
@@ -74,7 +126,7 @@
                ID_PARAMETER_TYPE_SCRIPTABLE, KID);
     Run(oTouch);
     EXPECT_EQ(Dialogs(), Ids({0xCCF5C62D}));
-    EXPECT_TRUE(Called(arno) && Called(kid));
+    EXPECT_EQ(NotCalled({arno, kid}), Names {});
 }
 
 TEST_F(ForkTest, TheFlaskWakesManuelAndOnlyThenIsTheStickLent)
@@ -110,9 +162,8 @@
 
     // Coming back: the flask and the stick are gone, the shards stay.
     Enter(1, 11);
-    EXPECT_FALSE(Visible("i_flask") || Visible("i_shepherds_stick"));
-    EXPECT_FALSE(Open("flask_of_water") || Open("shepherds_stick"));
-    EXPECT_TRUE(Visible("m_misc_broken"));
+    EXPECT_EQ(VisibleAmong({"i_flask", "i_shepherds_stick", "m_misc_broken"}), Names {"m_misc_broken"});
+    EXPECT_EQ(OpenAmong({"flask_of_water", "shepherds_stick"}), Names {});
 }
 
 TEST_F(ForkTest, TheGrassIsLitOnTheRockOnlyInItsTurnAndAgainAfterItBurntOut)
@@ -151,9 +202,8 @@
     EXPECT_EQ(Dialogs(), Ids({0x3A8CFF1B}));
     EXPECT_FALSE(Get(VARBOOL_BG104_C01_BURNING_GRASS_HERE));
     EXPECT_FALSE(Get(VARBOOL_BG104_C01_DRY_GRASS_HERE));
-    EXPECT_FALSE(Visible("o_burning_grass") || Visible("fx_fire"));
-    EXPECT_FALSE(Open("burning_grass"));
-    EXPECT_TRUE(Open("rock"));
+    EXPECT_EQ(VisibleAmong({"o_burning_grass", "fx_fire"}), Names {});
+    EXPECT_EQ(OpenAmong({"burning_grass", "rock"}), Names {"rock"});
     light();
 }
 
@@ -165,7 +215,7 @@
     EXPECT_EQ(Given(), std::vector<int32_t> {Item("ITEM_DRY_CLOTH")});
     EXPECT_EQ(Dialogs(), Ids({0xD59159CF}));
     EXPECT_TRUE(Get(VARBOOL_BG104_C01_PICK_DRY_CLOTH));
-    EXPECT_FALSE(Visible("o_wet_cloth") || Visible("i_dry_cloth"));
+    EXPECT_EQ(VisibleAmong({"o_wet_cloth", "i_dry_cloth"}), Names {});
 
     Run(UseOn(Object("burning_grass"), "ITEM_TORCH"));
     EXPECT_EQ(Taken(), std::vector<int32_t> {Item("ITEM_TORCH")});
@@ -180,9 +230,9 @@
     Set(VARBOOL_BG104_C01_BURNING_GRASS_HERE);
     Enter(1, 512 + MOVIE_CINE01);
     EXPECT_TRUE(Called("actor set chapter_1_end"));
-    EXPECT_TRUE(Called("blocker 0 off") && Called("blocker 1 off"));
-    EXPECT_FALSE(Visible("o_cart") || Visible("o_arno_bros_1") || Visible("o_arno_bros_2"));
-    EXPECT_FALSE(Open("cart") || Open("event_ambrush"));
+    EXPECT_EQ(NotCalled({"blocker 0 off", "blocker 1 off"}), Names {});
+    EXPECT_EQ(VisibleAmong({"o_cart", "o_arno_bros_1", "o_arno_bros_2"}), Names {});
+    EXPECT_EQ(OpenAmong({"cart", "event_ambrush"}), Names {});
     // The fire is not said to be out once the gang has fled.
     EXPECT_TRUE(Dialogs().empty());
     EXPECT_TRUE(Get(VARBOOL_BG104_C01_EVENT_AFTER_BURNING_TORCH));
@@ -236,10 +286,12 @@
         EXPECT_TRUE(Called("actor set default")) << iChapter;
         EXPECT_TRUE(Dialogs().empty()) << iChapter;
         EXPECT_EQ(Values(ID_ACTION_TYPE_WALK_TO_WAYPOINT, ADULT).size(), 1u) << iChapter;
-        for (const char* pHotspot : {"cart", "dry_grass", "shepherds_stick", "flask_of_water", "rock", "burning_grass"})
-            EXPECT_FALSE(Open(pHotspot)) << pHotspot;
-        EXPECT_FALSE(Open("event_ambrush"));
-        EXPECT_FALSE(Visible("o_cart") || Visible("i_flask"));
+        // Nothing of the first chapter's story is left to click or to see.
+        EXPECT_EQ(OpenAmong({"cart", "dry_grass", "shepherds_stick", "flask_of_water", "rock", "burning_grass",
+                             "event_ambrush"}),
+                  Names {})
+            << "in chapter " << iChapter;
+        EXPECT_EQ(VisibleAmong({"o_cart", "i_flask"}), Names {}) << "in chapter " << iChapter;
     }
 }
 
